Printed text can be cut inside something the reader sees as one character. A combining mark or emoji skin tone can land on the next line without its base, and so can the rest of a joined emoji. The same cut happens inside a long line each time the device buffer fills, where the two parts are then drawn separately even though they share a printed line. Keep such a sequence together at both kinds of cut, letting the line end a little earlier. A sequence too wide for a whole line, or too long for the buffer, may still be cut.

The break in `drawRun` takes whatever length `fitting` returns, draws that many characters, calls `newLine` and continues with the rest. The helpers above it know about surrogate pairs through `isPairAt` and `splitsPair`, but they have no notion of a character that belongs to the one before it. A combining mark is an ordinary element of the run to this code, so a line can end right between a letter and its accent.

Whether that happens depends on the metrics. If a mark adds no width, the longest run that fits already includes it. If the mark does widen the run, as spacing marks do and as a font without proper composition probably does, the letter can fit while the mark does not. The same holds for an emoji with a skin tone and for emoji linked by a zero width joiner, because `measure` can report a larger width for the longer sequence.

The second cut is in `write`. It fills the buffer up to `BufferSize`, which is 128, and flushes without looking at what comes next in `text`. The layout then receives the mark in a later call and draws it separately, with the pen already advanced past its base. That can go wrong even for a zero-width mark in the middle of a printed line, so correcting only the line break would leave half the problem.

I want one definition of where text may be cut, used in both places. `continuesAt` says whether the character at an index is drawn together with its predecessor: a mark, a joiner, a skin tone, or whatever follows a joiner. `wholeClusters` walks back from a proposed length until it reaches a position that is neither inside a pair nor before such a continuation. Marks can lie outside the BMP, so the test works on code points and reuses `isPairAt`. `QTextBoundaryFinder` would be the heavier alternative, but a short walk back from a known index is enough here and keeps the existing helper style.

In `drawRun` I adjust the result after `fitting` returns instead of teaching the search about clusters. The search can then keep relying on widths that grow with the number of characters, and the correction costs one more `measure` call only when the end really moves. That call matters, because `extent` feeds `m_lineHeight` and must describe the text that is drawn.

Take a surface where every character is 10 dots wide, a page width of 30 and the run "abc", U+0301, "d" starting at x 0. `fitting` returns 3, so today "abc" is drawn and the accent starts the next line in front of "d". With the new check, `wholeClusters(run, 3)` gives 2, so "ab" is drawn and the next line receives "c", U+0301 and "d", which together take exactly 30 dots.

Two cases need care when the walk reaches 0. If the pen is already to the right, the whole sequence can move to the next line, so `fits` becomes 0 and the loop starts again at x 0. If the pen is at 0, moving gains nothing and would loop forever, so the length from `fitting` stands and the oversized sequence is broken as it is today. I also leave the length alone when the run itself begins with a continuation, since its base is not in this run and pushing every mark down would not reunite them.

For the buffer, `write` shortens `n` to a cluster boundary and flushes whenever text remains, because the buffer may now be complete without being full. With 127 times "a", then "e" and U+0301, the first chunk today holds the "e" and the accent arrives in the second. Under the new rule the first chunk is the 127 letters and the second begins with "e" and its accent. If `wholeClusters` returns 0, one sequence fills all the available space and `n` stays as it was, so each pass still consumes something.

Surrogate pairs keep their chunks. When a pair straddles position 128, `flush` today lays out 127 characters and retains the high half, and the new `write` stops at 127 and leaves the pair in `text`. The retention in `flush` is still needed for an unpaired high surrogate at the end of a full buffer and for an oversized sequence cut inside a pair, so I only reword its comment. `writeLine` keeps its signature, so the printing and PDF code that calls it needs no change, though lines with such sequences may end earlier.

Tests should use a recording surface with fixed widths and check the drawn strings and positions. They should cover the accent at the right edge, the same accent with the pen away from 0, a page one character wide, a skin tone and a joined pair of emoji, and a mark just after the 128th character. A plain ASCII line longer than 128 characters should still be handed over in full chunks, which guards the changed flush condition.

@@ -11,6 +11,9 @@
 constexpr char16_t LineFeed = 10;
 constexpr char16_t FormFeed = 12;
 constexpr char16_t CarriageReturn = 13;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
 
 bool isPairAt(QStringView text, qsizetype i)
 {
@@ -21,6 +24,38 @@
 bool splitsPair(QStringView text, qsizetype n)
 {
     return n > 0 && isPairAt(text, n - 1);
+}
+
+// The code point that starts at i; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (isPairAt(text, i))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return char32_t(text[i].unicode());
+}
+
+// True when the character at i is drawn together with the one before it: a
+// combining mark, a joiner, an emoji skin tone, or whatever follows a joiner.
+bool continuesAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return false;
+    if (text[i].unicode() == ZeroWidthJoiner)
+        return true;
+    if (i > 0 && text[i - 1].unicode() == ZeroWidthJoiner)
+        return true;
+    const char32_t c = codePointAt(text, i);
+    return (c >= FirstSkinTone && c <= LastSkinTone) || QChar::isMark(c);
+}
+
+// The greatest length up to n at which the text can be cut without splitting
+// a pair or a cluster, that is a character and what continues it; 0 when the
+// first n characters hold no such place.
+qsizetype wholeClusters(QStringView text, qsizetype n)
+{
+    while (n > 0 && (splitsPair(text, n) || continuesAt(text, n)))
+        --n;
+    return n;
 }
 
 // A font has no negative extents; such values from a driver count as 0.
@@ -134,6 +169,14 @@
     for (bool first = true; !run.isEmpty(); first = false) {
         QSize extent;
         qsizetype fits = fitting(run, first, extent);
+        const qsizetype whole = wholeClusters(run, fits);
+        if (whole < fits && (whole > 0 || (m_x > 0 && !continuesAt(run, 0)))) {
+            // The line would end inside a cluster: all of it goes to the next
+            // line. A cluster is cut only when it starts at the left edge and
+            // is too wide, or when its first character is not in this run.
+            fits = whole;
+            extent = measure(run.first(fits));
+        }
         if (fits == 0 && m_x == 0) {
             // Not even one character fits on an empty line: the next line
             // would be no wider, so the character goes alone on this one.
@@ -220,18 +263,23 @@
 void PrinterTextDevice::write(QStringView text)
 {
     while (!text.isEmpty()) {
-        const qsizetype n = std::min(BufferSize - m_buffer.size(), text.size());
+        qsizetype n = std::min(BufferSize - m_buffer.size(), text.size());
+        // Chunks are drawn separately, so a chunk ends between clusters. A
+        // cluster that takes all the space left is cut.
+        if (const qsizetype whole = wholeClusters(text, n); whole > 0)
+            n = whole;
         m_buffer.append(text.first(n));
         text = text.sliced(n);
-        if (m_buffer.size() == BufferSize)
+        if (m_buffer.size() == BufferSize || !text.isEmpty())
             flush();
     }
 }
 
 void PrinterTextDevice::flush()
 {
-    // A full buffer that ends in the first half of a pair keeps that half
-    // for the next chunk.
+    // write() avoids cutting a pair where it can. A full buffer that still
+    // ends in a high surrogate, alone or from a cluster longer than the
+    // buffer, keeps it for the next chunk.
     const qsizetype keep = m_buffer.size() == BufferSize && m_buffer.back().isHighSurrogate() ? 1 : 0;
     const qsizetype n = m_buffer.size() - keep;
     m_layout.layOut(QStringView(m_buffer).first(n));
